The push-to-talk tests on the X server and session bus spell out the same preparation in each test: starting the registration and waiting for its sync, joining voice channel c1, and building argument lists for xdotool key actions. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please have these shared steps written once, so that the tests read as their own scenario. The checks, their order and the key input sent must stay as they are.

Three tests begin the same way. Each calls rig.registration->start(), verifies test::awaitTask(rig.registration->sync()), and later verifies test::awaitTask on rig.voiceService->joinVoiceChannel(QStringLiteral("c1")). The key tests also build an xdotool argument list by hand at each step, wrapping the action name in QStringLiteral and pairing it with a key. None of this is wrong, but a reader has to get through it before reaching the part that differs, such as the status being "registered" in one test and "error" in another.

The start and the sync belong together, because these tests look at the registration status only once a sync has finished. I make them one step, startRegistration, which starts the registration and returns whether the awaited sync finished. The join becomes joinVoice and a single key action becomes sendKey. All three are static functions in the plain private section of the test class, next to m_other. They must not go under private slots, because Qt Test runs the private slots of a test object as test functions.

The helpers return bool and contain no QVERIFY. A failing QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with a rig that is not ready. With a bool result, the QVERIFY stays in the test and ends it at the same point as today. A failure also still carries the line number of the test that failed. The one visible difference is the expression text in the failure message, which becomes, for example, startRegistration(rig) instead of the longer await expression.

I considered one larger helper that starts, syncs, compares the status and joins. It does not fit: the status check sits between the sync and the join, the expected value differs between tests, and the talk control test does not compare the status there at all. Folding it in would need an extra parameter, or would add an expectation to a test that does not have it. Two small steps leave those checks where they are. I also leave the shared rig header alone, since these steps are needed here and the header probably serves other tests too.

The join needs care with its type. joinVoiceChannel yields a bool, so awaitTask returns std::optional<bool>, and the present QVERIFY converts that optional to bool. That conversion asks only whether a value arrived. If the join answers false, the optional holds false and the present check passes; if the join does not finish within the default 5000 ms, the optional is empty and the check fails. joinVoice therefore returns has_value(), which gives true and false in those same two cases. Using value_or(false) would be a stricter check, which is a separate decision, so the helper's comment says that the answer itself is not examined.

The sync is simpler. Its task yields void, and the matching awaitTask overload already returns a plain bool that is false on a timeout, so startRegistration can pass it straight through.

For the keys, take lock equal to "Num_Lock" and keys equal to "alt+shift+v". Today the test runs xdotool with the arguments "key" and "Num_Lock", then with "keydown" and "alt+shift+v". sendKey("key", lock) and sendKey("keydown", keys) build the same two lists, because QString::fromLatin1 turns the ASCII action name into the same string. When lock is empty, the existing isEmpty() guard still skips the lock key both before the press and after the release. The guard stays in the test because it belongs to that scenario and not to sending a key.

No new test is needed, since the existing ones exercise each helper directly. What matters is that the surrounding assertions stay in their present order: the microphone is off after the join, it opens on keydown and closes on keyup, and the registration is not held when the combination is taken. A sync that follows a later settings change is a different step from the start-up, so I think it reads better as a direct call.

@@ -43,22 +43,21 @@
         Rig rig;
         QVERIFY(rig.shortcuts.canGrabKeys());
         rig.settings.setPushToTalkShortcut(shortcut);
-        rig.registration->start();
-        QVERIFY(test::awaitTask(rig.registration->sync()));
+        QVERIFY(startRegistration(rig));
         QCOMPARE(rig.settings.pushToTalkRegistrationStatus(), QStringLiteral("registered"));
-        QVERIFY(test::awaitTask(rig.voiceService->joinVoiceChannel(QStringLiteral("c1"))));
+        QVERIFY(joinVoice(rig));
         QVERIFY(!rig.microphoneOn());
         QVERIFY(rig.voice.isMuted());
         if (!lock.isEmpty())
-            QVERIFY(xdotool({QStringLiteral("key"), lock}));
+            QVERIFY(sendKey("key", lock));
 
-        QVERIFY(xdotool({QStringLiteral("keydown"), keys}));
+        QVERIFY(sendKey("keydown", keys));
         QTRY_VERIFY(rig.microphoneOn());
         QVERIFY(!rig.voice.isMuted());
         QVERIFY(rig.voice.pushToTalkPressed());
         // Held past the auto-repeat delay: still one press.
         QTest::qWait(900);
-        QVERIFY(xdotool({QStringLiteral("keyup"), keys}));
+        QVERIFY(sendKey("keyup", keys));
         QTRY_VERIFY(!rig.microphoneOn());
         QVERIFY(rig.voice.isMuted());
         QTest::qWait(100);
@@ -66,7 +65,7 @@
         QTRY_VERIFY(m_other.isActiveWindow()); // the focus stays with the other window
 
         if (!lock.isEmpty())
-            QVERIFY(xdotool({QStringLiteral("key"), lock}));
+            QVERIFY(sendKey("key", lock));
         rig.registration->stop();
     }
 
@@ -76,13 +75,12 @@
         GlobalShortcutService other{GlobalShortcutService::Options{}};
         QVERIFY(test::awaitTask(other.registerShortcuts({QStringLiteral("Alt+Shift+V")}, [](const ShortcutEvent &) {})).value_or(false));
         Rig rig;
-        rig.registration->start();
-        QVERIFY(test::awaitTask(rig.registration->sync()));
+        QVERIFY(startRegistration(rig));
         QCOMPARE(rig.settings.pushToTalkRegistrationStatus(), QStringLiteral("error"));
         QVERIFY(!rig.registration->registered());
-        QVERIFY(test::awaitTask(rig.voiceService->joinVoiceChannel(QStringLiteral("c1"))));
-        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("alt+shift+v")}));
-        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("alt+shift+v")}));
+        QVERIFY(joinVoice(rig));
+        QVERIFY(sendKey("keydown", QStringLiteral("alt+shift+v")));
+        QVERIFY(sendKey("keyup", QStringLiteral("alt+shift+v")));
         QTest::qWait(200);
         QVERIFY(!rig.microphoneOn());
         // Once the other program lets go it can be taken.
@@ -98,9 +96,8 @@
     {
         Rig rig;
         QVERIFY(rig.shortcuts.talkControlPublished());
-        rig.registration->start();
-        QVERIFY(test::awaitTask(rig.registration->sync()));
-        QVERIFY(test::awaitTask(rig.voiceService->joinVoiceChannel(QStringLiteral("c1"))));
+        QVERIFY(startRegistration(rig));
+        QVERIFY(joinVoice(rig));
         QVERIFY(!rig.microphoneOn());
         QVERIFY(talkOverBus("StartTalking"));
         QTRY_VERIFY(rig.microphoneOn());
@@ -116,6 +113,26 @@
     }
 
 private:
+    // Starts the push-to-talk registration and waits for a sync; false when that times out.
+    static bool startRegistration(Rig &rig)
+    {
+        rig.registration->start();
+        return test::awaitTask(rig.registration->sync());
+    }
+
+    // Joins the rig's voice channel; false when the join does not finish in time. What the
+    // join answered is not examined here.
+    static bool joinVoice(Rig &rig)
+    {
+        return test::awaitTask(rig.voiceService->joinVoiceChannel(QStringLiteral("c1"))).has_value();
+    }
+
+    // One xdotool action ("key", "keydown" or "keyup") on a key or a combination.
+    static bool sendKey(const char *action, const QString &keys)
+    {
+        return xdotool({QString::fromLatin1(action), keys});
+    }
+
     QWidget m_other;
 };
 
